Several router and tab frame tests still pass when the behaviour they describe is broken. A route can show another route's screen, stack keys can all be equal, and the record screen can stay beneath care. Only the first care cycle runs over other screens. Tab selection can do nothing, fall back to the first tab on a bad index, or ignore whether an icon is selected. These tests should fail in each of those cases, because their comments promise this and a regression would otherwise go unnoticed. The program's behaviour stays as it is.

I start from the question of what each assertion would do if the code under test were wrong in exactly the way its comment describes. In several places here the answer is that it would still pass. The logic of the tests is at fault, not that of `Router` or `TabFrameModel`, so I want to repair the scenarios and leave the program as it is.

The screen check is the simplest case. The comment says that each named file is the route's own screen, but the loop only asks that the source ends in `Screen.qml` and that the file exists. If `screenSource` answered `../screens/today/TodayScreen.qml` for `auth`, both checks would pass. The route table holds a `screen` entry for each route, and `Router` documents the source as that entry under `../screens/`. Comparing the source with the full expected path therefore states what the comment already claims. I keep the two existing checks, because the existence check says something that the comparison does not.

In the stack test the key of row 2 is read before and after one `back()`, and the two values must match. That proves the screen is the same one only if different screens have different keys, and nothing there establishes this. Suppose every row returned key 0. `keyBelow` would be 0, the later read would be 0, and the check would pass although it tells nothing apart. A missing key role would have the same effect, since `toInt()` on an empty value also gives 0.

So the test first has to show that the four screens have four distinct keys. Putting the keys in a `QSet<int>` and comparing its size with the length of the list does that in one line. With all keys at 0 the set has size 1 against 4, and the test fails. With a working router the keys are probably 0, 1, 2 and 3, since its counter starts at 0, so both sizes are 4. I could compare only rows 2 and 3 instead, but then a clash with a lower screen would go unseen for no real saving.

Once I have the full list of keys, the check after going back can be stronger too. After the first `back()` the keys must equal the first three of the list, and after the second one the first two. This covers the lower `auth` screen as before, and it also shows that the `bottles` screen and the tab frame are the same screens as at the start. Reading the keys needs a small helper next to `routesOf`, with the same loop over rows. The care test needs the same list, which is why I make it a helper and not a loop inside one test.

The care test has a more interesting fault. It pushes the screens in `beneath` once, ahead of the loop, and then runs three cycles. The return to `/(tabs)` closes every screen, so those screens are gone after the first cycle. For the row with `/bottles` and `/auth`, the stack at care is `(tabs)`, `bottles`, `auth`, `care` in the first cycle, but only `(tabs)`, `care` in the second and third. The later cycles thus repeat the row without other screens, and the claim about repeated returns is never tested over a deep stack.

Moving the pushes into the loop fixes this. Each cycle then reaches care with four screens in that row, and each return goes from four screens to one while `depthChanged` has to arrive once. The comment beside `depth.clear()` speaks of the first return only, so it has to change as well. The spy is still cleared after all the pushes and the first `replace`, so the additional pushes in later cycles do not affect the count.

The same loop looks only at the last route after `replace("/care")`. If `replace` pushed without closing the record screen, the stack in the row without other screens would be `(tabs)`, `record`, `care`. The last entry is still `care`, and the following return would wipe out the evidence. Comparing the whole stack with an expected list catches it, because the expected list there is `(tabs)`, `care`. I build that list from `beneath` by taking the leading slash off each path, so both data rows share the code.

I also compare keys across that `replace`. `Router` says that it closes the top screen and puts a new one in its place, so all keys except the last must be unchanged, and the last must not be among the keys from before. Without this, a `replace` that rebuilt the screens beneath, or that only renamed the record screen, would satisfy the route names. It is also the reason to take the keys just before `replace` and not at the start of the cycle.

The tab test has a check that cannot fail in the way it should. It selects tab 3, then tab 0, and only then reads `currentIndex()`, expecting 0. A new model starts at 0, so a `select` that creates tabs but never moves the index passes. Index 7 is also tried only while tab 0 is selected, so falling back to the first tab looks the same as leaving the selection alone. If I read the index directly after `select(3)`, the value must be 3, and after `select(7)` it must still be 3. A model that resets to 0 fails there, where the present sequence sees 0 and accepts it.

I keep the attempt with index 7 at tab 0 as well, so the case tested today remains. The created tabs should be compared after the bad index too, since an index beyond the five tabs has no tab to create. The two glyph checks look at tab 0 when selected and tab 3 when not selected, so a `glyph` that ignores its second argument would pass with one fixed name per tab. The model documents the glyph as filled when selected, so the two states of one tab must differ. I assert the difference and do not guess the names of the other two glyphs.

I leave negative indices out, because what the model does with them still has to be checked and it is a separate question from the faults here. Everything I assert follows from the behaviour that the two classes document or that the tests already rely on, so the tests should pass with the program as it stands. The only new include is `QSet`, for the distinct keys.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,16 @@
     return routes;
 }
 
+// Reads the keys of the stack from bottom to top, to compare which screens are on it where their
+// route names would look the same.
+QList<int> keysOf(const Router &router)
+{
+    QList<int> keys;
+    for (int row = 0; row < router.rowCount(); ++row)
+        keys.append(router.index(row).data(Router::KeyRole).toInt());
+    return keys;
+}
+
 } // namespace
 
 // The screen stack and the tab frame's state.
@@ -45,6 +56,9 @@
         for (const Routes::Route &route : Routes::ROUTES) {
             const QString source = Router::screenSource(QString::fromUtf16(route.name));
             QVERIFY2(source.endsWith(u"Screen.qml"), qPrintable(source));
+            // Compared in full: the screen of another route would exist just as well.
+            const QString own = u"../screens/" % QString::fromUtf16(route.screen);
+            QCOMPARE(source, own);
             QVERIFY2(QFile::exists(u":/Aurelo/app/" % source), qPrintable(source));
         }
         // An unknown name gives an empty source, not some default screen.
@@ -67,14 +81,17 @@
         router.push(QStringLiteral("/auth")); // always a new screen
         QCOMPARE(routesOf(router), QStringList({QStringLiteral("(tabs)"), QStringLiteral("bottles"),
                                                 QStringLiteral("auth"), QStringLiteral("auth")}));
-        // Row 2 is the lower of the two "auth" screens. Their route names are equal, so the key is
-        // what can show that going back uncovers the same screen and does not build another.
-        const int keyBelow = router.index(2).data(Router::KeyRole).toInt();
+        // The two "auth" screens have equal route names, so the keys are what can show that going
+        // back uncovers the same screen and does not build another. They can do so only while
+        // every screen has a key of its own, so that comes first.
+        const QList<int> keys = keysOf(router);
+        QCOMPARE(QSet<int>(keys.cbegin(), keys.cend()).size(), keys.size());
         router.back();
         QCOMPARE(router.topPath(), QStringLiteral("/auth"));
-        QCOMPARE(router.index(2).data(Router::KeyRole).toInt(), keyBelow); // the same screen again
+        QCOMPARE(keysOf(router), keys.first(3)); // the same screens again
         router.back();
         QCOMPARE(router.topPath(), QStringLiteral("/bottles"));
+        QCOMPARE(keysOf(router), keys.first(2));
     }
 
     void careReturnsToAFreshTabFrameAlone_data()
@@ -91,17 +108,28 @@
         QAbstractItemModelTester tester(&router,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy depth(&router, &Router::depthChanged);
+        // The whole stack while care shows: care stands where the record screen was, not above it.
+        QStringList atCare{QStringLiteral("(tabs)")};
         for (const QString &path : beneath)
-            router.push(path);
+            atCare.append(path.mid(1)); // names are read without the slash
+        atCare.append(QStringLiteral("care"));
         // Keys of the tab frames seen so far, beginning with the one the stack started with.
         QList<int> frames{router.index(0).data(Router::KeyRole).toInt()};
         // Every cycle through care leaves one tab frame, never one more.
         for (int cycle = 0; cycle < 3; ++cycle) {
+            // The return closes these too, so each cycle has to open them again.
+            for (const QString &path : beneath)
+                router.push(path);
             router.push(QStringLiteral("/record"));
+            const QList<int> before = keysOf(router);
             router.replace(QStringLiteral("/care"));
-            QCOMPARE(routesOf(router).last(), QStringLiteral("care"));
+            QCOMPARE(routesOf(router), atCare);
+            // Care is a new screen, and the screens beneath it are the ones from before.
+            const QList<int> after = keysOf(router);
+            QCOMPARE(after.first(after.size() - 1), before.first(before.size() - 1));
+            QVERIFY(!before.contains(after.last()));
             // Forget the signals of the pushes, so that the count below belongs to the return
-            // alone. Over other screens the first return goes from four screens to one and must
+            // alone. Over other screens every return goes from four screens to one and must
             // still announce a single change of depth.
             depth.clear();
             router.replace(QStringLiteral("/(tabs)"));
@@ -147,17 +175,28 @@
                                              QStringLiteral("倾诉"), QStringLiteral("历史"),
                                              QStringLiteral("我的")}));
         QCOMPARE(tabs.created(), QList<bool>({true, false, false, false, false}));
+        const QList<bool> visited({true, false, false, true, false});
         tabs.select(3);
+        // The model starts on tab 0, so only the move away from it shows that selecting works.
+        QCOMPARE(tabs.currentIndex(), 3);
+        QCOMPARE(tabs.created(), visited);
+        // There are five tabs, so index 7 is out of range: it creates no tab and leaves the
+        // selection as it was. At tab 0 a fall back to the first tab would look the same.
+        tabs.select(7);
+        QCOMPARE(tabs.currentIndex(), 3);
+        QCOMPARE(tabs.created(), visited);
         tabs.select(0);
         // Tab 3 stays created after the selection went back to tab 0, while the tabs not visited
         // are still uncreated.
-        QCOMPARE(tabs.created(), QList<bool>({true, false, false, true, false}));
+        QCOMPARE(tabs.created(), visited);
         QCOMPARE(tabs.currentIndex(), 0);
-        // There are five tabs, so index 7 is out of range and leaves the selection as it was.
-        tabs.select(7);
+        tabs.select(7); // out of range at the first tab as well
         QCOMPARE(tabs.currentIndex(), 0);
         QCOMPARE(tabs.glyph(0, true), QStringLiteral("sunny"));
         QCOMPARE(tabs.glyph(3, false), QStringLiteral("book-outline"));
+        // One tab has two glyphs, so the selected state counts and not the tab alone.
+        QVERIFY(tabs.glyph(0, false) != tabs.glyph(0, true));
+        QVERIFY(tabs.glyph(3, true) != tabs.glyph(3, false));
     }
 
     void titlesBesideIcons_data()
